The lifetime tests for a deleted radio button and a deleted down button can pass although the controller or the button group still remembers the freed widget. Outside a sanitizer run that goes unnoticed. Both tests should confirm their starting state and fail when such a widget is remembered.

Both tests delete a widget that something else still knows, but they never check that the controller or the button group has really let go of it. In the radio test, the result of `a->setFocus()` is ignored. If the focus were refused, the test would delete a button without focus and still pass. In the button group test, the only check of the group after `destroy(a)` is that `b` goes down when clicked. That can hold even if the group's selection still contains the freed `a`, because reading freed memory often goes unnoticed without a sanitizer.

The state I need is available through public calls: `getFocusWidget` on the controller, and `getSelectedCount` and `isSelected` on the group's `SelectionManager`. I prefer asking them directly to adding more clicks, because a click can only reveal a stale pointer by crashing. I also avoid calling `getSelection` on the radio group right after `a` is deleted. The group drops missing buttons only when the next button toggles, so until then the result may still be the old pointer.

The preconditions become assertions: the radio group has three buttons, and `a` is checked and takes the focus. A radio group checks its first button, so the deleted one is also the one the group has to forget. For the button group, a third button `c` shows that the group still keeps one button down after the deletion. Clicking `c` makes the selection manager deselect `b`, which is a live button.

Take the click at 110, 110, which puts `a` down, followed by `destroy(a)`. If the manager kept `a`, the present test would probably still pass once the click at 160, 110 puts `b` down. The new check expects a selected count of 0 right after the deletion, so a leftover entry gives 1 and fails there. With correct code the count is 0, then 1 with `b` selected. After the click at 210, 110, `c` is down, `b` is up and the count is still 1.

@@ -77,8 +77,12 @@
     RadioButton* a = group->addButton("a");
     RadioButton* b = group->addButton("b");
     RadioButton* c = group->addButton("c");
-    a->setFocus();
+    ASSERT_EQ(group->getButtonCount(), 3);
+    // The group checks its first button: the checked and focused one is deleted.
+    ASSERT_TRUE(a->isChecked());
+    ASSERT_TRUE(a->setFocus());
     destroy(a);
+    EXPECT_EQ(controller->getFocusWidget(), nullptr);
     destroy(b);
     // The group drops them when the next button toggles.
     click(int(104 + c->getX() + 8), int(116 + c->getY() + 8));
@@ -93,11 +97,22 @@
     ButtonGroup* group = root->createButtonGroup(pixelBounds(100, 100, 200, 20));
     Button* a = group->createButton(pixelBounds(0, 0, 50, 20), "a");
     Button* b = group->createButton(pixelBounds(50, 0, 50, 20), "b");
+    Button* c = group->createButton(pixelBounds(100, 0, 50, 20), "c");
+    SelectionManager& selection = group->getSelectionManager();
     click(110, 110);
     ASSERT_TRUE(a->isDown());
+    ASSERT_TRUE(selection.isSelected(a));
     destroy(a);
+    EXPECT_EQ(selection.getSelectedCount(), 0);
     click(160, 110);
     EXPECT_TRUE(b->isDown());
+    EXPECT_TRUE(selection.isSelected(b));
+    EXPECT_EQ(selection.getSelectedCount(), 1);
+    // The group still keeps one button down.
+    click(210, 110);
+    EXPECT_TRUE(c->isDown());
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(selection.getSelectedCount(), 1);
 
     SelectionManager manager;
     CheckBox* check = root->createCheckBox(pixelBounds(100, 200, 100, 13), "row", false, SIDE_LEFT);
